The gesture test drags the filter-response view with the left button only, and takes hold of the envelope view at its attack handle only. Oscillator 2's cutoff edited by a right-button drag, and envelope drags from the decay and release handles, go unchecked. Please cover these three actions too, because a host's automation and undo steps rely on one gesture per changed parameter there as well.

The case list holds one drag in the filter-response view, by { 40, -30 }, which expects gestures on "cutoff" and "q". It also holds one drag in the envelope view, by { 12, -20 } from the attack handle, which expects them on "attackEnvAmp" and "sustainEnvAmp". Both go through dragBy, which is built on window.press, window.drag and window.release, and those hold the left button. CurveEditView documents that a drag with only the right button edits oscillator 2's knobs, and ADSRGui that a press picks the nearest time handle. A fault in the gestures of the right-button path, or of the decay or release knob, would therefore pass these cases.

For the right button I cannot reuse dragBy with a different keys argument, because the window's press and drag always add the left button to the keys. GuiDriver::mouse takes the buttons as given, so a small helper, rightDragBy, sends a press, four moves and a release through it. Its drag by { -40, 0 } puts the pointer at offsets -10, -20, -30 and -40 from the centre. Four moves matter, since a gesture opened per mouse event would then show up as more than one begin.

For the envelope, the attack case computes the press position inside its own lambda. Two more handles would mean two more copies of that arithmetic, including the curve.getX() correction. I move it into dragEnvelopeHandle, which takes the handle and the distance. The attack case keeps its position formula and its { 12, -20 }, so it plays the same drag as now. The position is still read when the case runs, which is necessary because earlier drags move the handles.

The directions of the new drags need care, because the cases share one processor and a knob already at its limit would not move. The decay drag goes by { -12, 20 }, with moves at (-3, 5), (-6, 10), (-9, 15) and (-12, 20). It follows the attack drag, which pulls the sustain up by 20 pixels, so pulling it down leaves it room to move. The release drag is { -12, 0 }: it is purely sideways, so "releaseEnvAmp" is the one parameter I list for it. The right-button drag goes left because the Shift-drag of the cutoff knob turns "cutoff2" up beforehand. It is sideways too, so "cutoff2" is the parameter to expect.

Each new case should pin down that its listed parameters move and see exactly one begin and one end, which is how the list is meant to be read. With the present cases, the left-button drag in the filter view expects "cutoff" and "q" and says nothing of "cutoff2"; the new right-button case demands one gesture on "cutoff2". Likewise, a decay knob that opened a gesture on each of the four moves goes unnoticed today, whereas the decay case would report four begins instead of one.

@@ -62,6 +62,27 @@
         window.drag (target, from + by * step / 4, keys);
     window.release (target, from + by, keys);
 }
+
+// The same drag with only the right button, which edits oscillator 2 in the views. The window's own
+// gestures always hold the left button, so this one goes through GuiDriver.
+void rightDragBy (juce::Component& target, juce::Point<int> from, juce::Point<int> by)
+{
+    const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    GuiDriver::mouse (target, from, rightButton);
+    for (int step = 1; step <= 4; ++step)
+        GuiDriver::mouse (target, from + by * step / 4, rightButton);
+    GuiDriver::release (target, from + by);
+}
+
+// Drags one handle of oscillator 1's curve in the envelope view, from where it lies now.
+void dragEnvelopeHandle (EditorTestWindow& window, ADSRDrawGui::Handle handle, juce::Point<int> by)
+{
+    auto& view = dynamic_cast<ADSRGui&> (window.panel ("ampEnvelopeView"));
+    const auto& curve = view.getDrawing (0);
+    // The handle's x counts from the curve's left edge but the mouse position from the view's,
+    // hence the added curve.getX().
+    dragBy (window, view, { curve.getX() + curve.getHandle (handle).x, view.getHeight() / 2 }, by);
+}
 } // namespace
 
 TEST_F (EditorGestures, OneDragOrClickIsOneGesturePerParameter)
@@ -101,16 +122,22 @@
               dragBy (window, view, view.getLocalBounds().getCentre(), { 40, -30 });
           },
           { "cutoff", "q" } },
+        { "right-button drag in the filter-response view",
+          [&] {
+              auto& view = window.panel ("filterResponseView");
+              rightDragBy (view, view.getLocalBounds().getCentre(), { -40, 0 });
+          },
+          { "cutoff2" } },
         { "drag in the envelope view from the attack handle",
-          [&] {
-              auto& view = dynamic_cast<ADSRGui&> (window.panel ("ampEnvelopeView"));
-              const auto& curve = view.getDrawing (0);
-              // The handle's x counts from the curve's left edge but the mouse position from the
-              // view's, hence the added curve.getX().
-              const juce::Point<int> handle { curve.getX() + curve.getHandle (ADSRDrawGui::attackHandle).x, view.getHeight() / 2 };
-              dragBy (window, view, handle, { 12, -20 });
-          },
+          [&] { dragEnvelopeHandle (window, ADSRDrawGui::attackHandle, { 12, -20 }); },
           { "attackEnvAmp", "sustainEnvAmp" } },
+        // Downwards, since the case before has pulled the sustain up.
+        { "drag in the envelope view from the decay handle",
+          [&] { dragEnvelopeHandle (window, ADSRDrawGui::decayHandle, { -12, 20 }); },
+          { "decayEnvAmp", "sustainEnvAmp" } },
+        { "sideways drag in the envelope view from the release handle",
+          [&] { dragEnvelopeHandle (window, ADSRDrawGui::releaseHandle, { -12, 0 }); },
+          { "releaseEnvAmp" } },
         { "\"Rand\" on the Chorus panel",
           [&] {
               effectWindow.setVisible (true);
